Make BuildExportFile put an export file together in a plain way. Today the SCS2002 point count and the closing "E" are worked out inside the loop over the points, where the last line end is cut off and then written again. The user-defined format is the one line format whose point text is built as a separate string and copied over, although the comment there says every writer appends directly. What surrounds the points should be separate from the points, and user-defined lines should go straight into the file. Every exported byte must stay as it is.

BuildExportFile reserves one string, `out`, and then loops over the point record lines with a switch on the format. Two formats do not fit that picture well. The SCS2002 case does work that belongs to the file and not to a point, and the UserDefined case does not write into `out` itself. I want both repaired without changing any exported text.

The SCS2002 case runs for each point, but it asks about position twice. When `i == 0` it writes the count and a line end, and when `i + 1 == count` it writes the end of the file. The plain DXF file has the same kind of surroundings, yet its `kDxfHead` goes out before the loop and its `kDxfTail` after it. So the same idea, something before the points and something behind them, is expressed in two different ways within one function.

The ending itself is roundabout. After the last group, the code shortens `out` by `kCrLf.size()` and then appends "\r\nE". The bytes removed are the group's own final line end, and the first two bytes appended are that same line end again. The net effect is that a single "E" is added. The comment above it has to explain why only the group's own line end goes, and that explanation is needed only because something is removed at all.

A small example shows it. Take one point with name A1, no code, N 100.000, E 200.000 and an empty Z. After the count line and the group, `out` holds "1", "A1", an empty line, "100.000", "200.000" and another empty line, each ended by CR LF, which is 29 bytes. The present code cuts this to 27 bytes and then appends three, which gives 30. Appending "E" to the 29 bytes gives the same 30 bytes, and the point keeps all five lines, including the empty last one.

The UserDefined case calls FormatUserDefinedLine, which creates its own string, fills it and returns it, and the loop then copies it into `out`. The comment in BuildExportFile says that every writer appends to `out` directly, and for this format that is not true. With up to 15999 points in a job, that is one temporary string per point. Most such lines are probably long enough to need a heap allocation, so the single reservation does not give this format what it promises.

For the user-defined line I move the body of FormatUserDefinedLine into AppendUserDefinedLine, which takes the output string first, as AppendDxfPoint does. FormatUserDefinedLine stays with its present signature and becomes a thin wrapper that fills an empty string. That matters because the tests call it directly. The loop then calls the appending function with `out`.

The rules of that body move over unchanged. A position whose index is below 0 or not less than the number of fields still gives an empty field instead of failing. The sequence number and its comma are written only when `AddSequence` is 1. The first four fields are always joined by commas, and the fifth adds its comma only when it is not empty. With the default order, sequence 7 and a point P7 at 100.000, 200.000, 5.000 without a code, the text is "7,P7,100.000,200.000,5.000" both today and afterwards, with no trailing comma.

One thing to check in the move is that the appending function must not assume an empty `out`. In the present body `out` is always fresh, while in the loop it already holds the earlier points. Nothing in the body reads `out` or tests whether it is empty; it only appends. The views returned by `field` point into the record line and not into `out`, so growth of `out` cannot invalidate them.

For the surroundings I add two functions, AppendFileHead and AppendFileTail, each taking `out`, the format and the number of points. The head is `kDxfHead` for the plain DXF file and the count line for SCS2002. The tail is `kDxfTail` or "E". Every other format gets nothing from either function. The loop is then left with point texts alone, and its SCS2002 case shrinks to a call of AppendScs2002Group, whose five lines each carry their own line end.

I considered giving SCS2002 a builder of its own that returns early. That would need its own copy of the reservation and its own loop, and plain DXF would still be handled differently. I also considered only replacing the shortening with a plain "E" inside the loop. That is the smallest repair, but it leaves both position checks in a per-point case. A head and a tail treat the two formats that have them alike, at little cost.

The empty job is the case that could slip. Today the SCS2002 count and "E" are written from inside the loop, so with no lines the result is an empty string, whereas the plain DXF file still gets its head and tail. Once the code stands outside the loop, that difference has to be stated, so both functions require `count > 0` for SCS2002. Without the condition, an empty job would suddenly produce a "0" line and an "E". Whether an empty count file would be nicer is a separate question, and I keep today's result.

The comment about the reservation should match the result. It should say that the head, the points' texts and the tail all go into `out` directly, which becomes true for the user-defined format as well. The reserved size itself stays as it is, because the number of bytes written does not change for any format. `count` now has to be defined before the head is written, but it keeps its meaning in the loop condition.

Callers should notice nothing. The export command and the benchmark pass the same arguments to BuildExportFile and get the same bytes, and all signatures stay. Readers of saved SCS2002 files depend on the count line and the last line "E", so the equality of those bytes is the one property I must not lose.

Tests should pin whole files and not only single lines. For SCS2002 I would compare the complete text for no points, for one point and for two points, with an empty Z on the last point, since that is where the ending is easiest to get wrong. For the user-defined format I would build a file of two points with the sequence number on and compare it with the two FormatUserDefinedLine texts, each followed by CR LF. An empty plain DXF file, which should be exactly `kDxfHead` followed by `kDxfTail`, completes the set.

@@ -114,48 +114,8 @@
   out += f[kFieldName];
 }
 
-}  // namespace
-
-std::string FormatPtsLine(std::string_view line) {
-  std::string out;
-  AppendPtsLine(out, line);
-  return out;
-}
-
-std::string FormatScs2002Group(std::string_view line) {
-  std::string out;
-  AppendScs2002Group(out, line);
-  return out;
-}
-
-std::string FormatSv300Line(std::string_view line) {
-  std::string out;
-  AppendSv300Line(out, line);
-  return out;
-}
-
-std::string FormatCassLine(std::string_view line) {
-  std::string out;
-  AppendCassLine(out, line);
-  return out;
-}
-
-std::string FormatCsvLine(std::string_view line) {
-  std::string out;
-  AppendCsvLine(out, line);
-  return out;
-}
-
-std::string FormatDxfPoint(std::string_view line) { return FormatDxfPoint(line, "0.2"); }
-
-std::string FormatDxfPoint(std::string_view line, std::string_view textHeight) {
-  std::string out;
-  AppendDxfPoint(out, line, textHeight);
-  return out;
-}
-
-std::string FormatUserDefinedLine(int sequence, std::string_view line,
-                                  const UserDefinedFormat& format) {
+void AppendUserDefinedLine(std::string& out, int sequence, std::string_view line,
+                           const UserDefinedFormat& format) {
   const auto f = Fields(line);
   // A stored order is always 0-4; anything else (only possible for a
   // format built in code) writes an empty field rather than failing.
@@ -164,7 +124,6 @@
     if (index < 0 || index >= static_cast<int>(f.size())) return {};
     return f[static_cast<std::size_t>(index)];
   };
-  std::string out;
   if (format.AddSequence == 1) {
     out += std::to_string(sequence);
     out += ',';
@@ -174,6 +133,75 @@
     out += ',';
     out += fifth;
   }
+}
+
+// What a file of `count` points holds before the first one: the plain DXF
+// file opens its section, the SCS2002 file tells the number of points. An
+// SCS2002 file without points is empty: it has neither count nor "E".
+void AppendFileHead(std::string& out, ExportFormat format, std::size_t count) {
+  if (format == ExportFormat::Dxf) {
+    out += kDxfHead;
+  } else if (format == ExportFormat::Scs2002 && count > 0) {
+    out += std::to_string(count);
+    out += kCrLf;
+  }
+}
+
+// What it holds behind the last point, without a line end. An SCS2002 group
+// ends each of its five lines itself, an empty last value included, so the
+// "E" always stands on a line of its own and the count line stays true.
+void AppendFileTail(std::string& out, ExportFormat format, std::size_t count) {
+  if (format == ExportFormat::Dxf) {
+    out += kDxfTail;
+  } else if (format == ExportFormat::Scs2002 && count > 0) {
+    out += 'E';
+  }
+}
+
+}  // namespace
+
+std::string FormatPtsLine(std::string_view line) {
+  std::string out;
+  AppendPtsLine(out, line);
+  return out;
+}
+
+std::string FormatScs2002Group(std::string_view line) {
+  std::string out;
+  AppendScs2002Group(out, line);
+  return out;
+}
+
+std::string FormatSv300Line(std::string_view line) {
+  std::string out;
+  AppendSv300Line(out, line);
+  return out;
+}
+
+std::string FormatCassLine(std::string_view line) {
+  std::string out;
+  AppendCassLine(out, line);
+  return out;
+}
+
+std::string FormatCsvLine(std::string_view line) {
+  std::string out;
+  AppendCsvLine(out, line);
+  return out;
+}
+
+std::string FormatDxfPoint(std::string_view line) { return FormatDxfPoint(line, "0.2"); }
+
+std::string FormatDxfPoint(std::string_view line, std::string_view textHeight) {
+  std::string out;
+  AppendDxfPoint(out, line, textHeight);
+  return out;
+}
+
+std::string FormatUserDefinedLine(int sequence, std::string_view line,
+                                  const UserDefinedFormat& format) {
+  std::string out;
+  AppendUserDefinedLine(out, sequence, line, format);
   return out;
 }
 
@@ -191,7 +219,8 @@
     default:
       break;
   }
-  // Every writer appends to `out` directly. A point's fields come from its
+  // The file's head, the text of every point and the file's tail are all
+  // appended to `out` directly. A point's fields come from its
   // line, so the lines' bytes (twice for DXF, which writes the coordinates
   // twice) and the format's own bytes per point bound the text: reserved
   // once, it is never moved.
@@ -200,8 +229,8 @@
   const bool dxf = format == ExportFormat::Dxf;
   std::string out;
   out.reserve((dxf ? 2 : 1) * lineBytes + lines.size() * (dxf ? 112 : 32) + 64);
-  if (format == ExportFormat::Dxf) out += kDxfHead;
   const std::size_t count = lines.size();
+  AppendFileHead(out, format, count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& line = lines[i];
     const int sequence = static_cast<int>(i) + 1;
@@ -210,21 +239,9 @@
         AppendPtsLine(out, line);
         out += kCrLf;
         break;
-      case ExportFormat::Scs2002: {
-        if (i == 0) {
-          out += std::to_string(count);
-          out += kCrLf;
-        }
+      case ExportFormat::Scs2002:  // the group ends its lines itself
         AppendScs2002Group(out, line);
-        if (i + 1 == count) {
-          // The file ends in a line "E" without a line end. Only the
-          // group's own line end goes: the point keeps all five lines even
-          // when its last value is empty, so the count line stays true.
-          out.resize(out.size() - kCrLf.size());
-          out += "\r\nE";
-        }
-        break;
-      }
+        break;
       case ExportFormat::Sv300:
         out += std::to_string(sequence);
         out += ',';
@@ -244,7 +261,7 @@
         out += kCrLf;
         break;
       case ExportFormat::UserDefined:
-        out += FormatUserDefinedLine(sequence, line, user);
+        AppendUserDefinedLine(out, sequence, line, user);
         out += kCrLf;
         break;
       case ExportFormat::DxfHeader:  // built whole above
@@ -254,7 +271,7 @@
         break;
     }
   }
-  if (format == ExportFormat::Dxf) out += kDxfTail;
+  AppendFileTail(out, format, count);
   return out;
 }
 
